The whole of compare and cpg runs through one very long function: options, window fields, sequence reading, run settings, output files, the run itself and the writing of every output share one scope. It is hard to see which step a variable belongs to, or where the command may end early, so any change to one step means reading all of them. Break it into separate steps that can each be read alone, with the order of the steps plain in one short place. Exit statuses, messages, output files and their order must stay as they are.

Today `comparison` does everything between the argument list and the exit status. It parses the options, declares `st`, `form` and `graph`, and fills the fields. Then it builds `settings`, sets up the staging file, opens the spools, runs `rumcompute`, and puts the outputs into place. All of this is one scope, so every local declared early is still alive at the end.

The cost is in reading it. `error` is declared near the top and is still the buffer that the last outputs write their sentences into. `status` is declared for the file checks, and the `fail` lambda uses it again for the outputs. To know whether either can carry something over from one step to the next, I have to follow every return in between. The steps already exist, because the comments mark them: a new window, the range and the preferences, the run as PBRUN starts it, the outputs in a fixed order. Only the boundaries are missing.

I want one function per step and a short `comparison` that calls them in order. The question is how the steps share their data. Free functions with explicit parameters are the obvious candidate, but the run step alone would need the options, the settings, the state, the form, `graph`, the console, the hook and an outcome to fill. Eight parameters hide the step about as well as the long function does.

So I put the shared data in a struct, `ComparisonRun`, and make the steps its members. The members keep the names the locals have now: `o`, `st`, `form`, `graph`, `settings`, `staging`, `rowsSpool`, `reportSpool`, `outcome`. The step bodies can then stay where they are and read the same. The price is that a step could touch a member it has no business with. I accept that, because these objects already share one scope today, and what really is local, such as `error` and `status`, becomes local to each step.

The return type needs care. Returning an `int` where `kExitOk` means "go on" looks natural, but it is wrong for the first step. `--help` and `--version` return the result of `helpOrVersion`, which is `kExitOk`, and the command must end there. With a plain status, help would print and the command would then go on to read sequences with an empty path. I therefore return `std::optional<int>`: a value means the command ends with that status, and none means the next step follows.

That choice also keeps the existing returns valid. `return badInput(...)`, `return status` and `return kExitInterrupted` convert to an engaged optional as they stand. Only the end of each step that may go on needs `return std::nullopt`. The last step always ends the command, so `writeOutputs` returns a plain `int`.

Take `compare --help`. Under the present lines `parseComparisonOptions` sets `o.help`, and `comparison` returns 0 straight from the `helpOrVersion` line. Under the new lines `readOptions` returns an optional that holds 0. An optional holding 0 is still true in a condition, so `comparison` returns 0 before `readSequences` is called. Testing the value instead of its presence would break exactly this case.

Take a run stopped by Ctrl-C as the second example. At present the function returns `kExitInterrupted`, which is 130, before the first output is put into place. In the new form `compute` returns an optional holding 130, and `comparison` passes it on without calling `writeOutputs`. The spools and the staging file are then destroyed with the struct, so whatever cleanup their destructors do still happens on that road.

Lifetimes are the part to get right. `settings.reportSink` points at the object inside `reportSpool`, and the rows sink works the same way. The spools must therefore outlive the run and must not move. As members of an object that lives in `comparison` for the whole command, they do. The `graph` lambda holds `this`, so a copy of the struct would draw the wrong state. I delete the copy operations so that the compiler refuses it.

Destruction order is worth preserving too. Members are destroyed in reverse order of declaration, as locals are. I declare them in the order in which the function declares them now: options, state, form, `graph`, settings, staging file, spools, outcome. The `ConsoleHost` stays a local of the run step, so it now goes away before the outputs are written rather than after. That should be harmless, because the step ends the progress line with `host.finish()` before it can return, but it still has to be checked that nothing later relies on the host.

The rewrite callback for rows in record coordinates has to change. It captures `[&st]`, which is legal for a local but not for a data member. It captures `this` instead and still reads `st.origin[0]` each time it is called. That matters because the callback must see the origin of the sequence that has been read, and the object it points to is the same one for the whole command.

One small shift is that `st` and `form` now exist before the options are parsed, because they are members. I keep `st.open()` at the start of `readSequences`, so the window is still opened only after the options and the files have passed their checks. What `--help` pays in addition is the construction of an unopened state and a form, which is probably negligible and shows in no output.

Reusing `status` turns out to need no special treatment. The outputs are reached only when the checks have passed, and then `status` still holds `kExitOk`. Starting `writeOutputs` with a fresh `status` at `kExitOk` is therefore equivalent. The same goes for `error`: the output calls test their own result before they read the text, so an empty string at the start of each step is enough.

Tests can go through `runComparison`, whose signature and catch of `std::bad_alloc` I leave alone. They should pin that `--help` gives 0 and writes only the help text, and that a sequence file without any base gives 1 and its message. A hook that sets `askclose` should give 130 with every target untouched. A run with `--coordinates record` and `--rows` should give the same file as before, since that is a callback whose capture changes.

@@ -166,22 +166,60 @@
 
 namespace {
 
-int comparison(bool cpg, const std::vector<std::string>& args, const Console& console,
-               const DoEventsHook& hook) {
+// One compare or cpg command, from its arguments to its outputs: what its
+// steps share, and the steps in the order in which they run. A step gives
+// the exit status where the command ends with it (after --help too, whose
+// status is kExitOk), or none where the next step follows.
+struct ComparisonRun {
+  ComparisonRun(bool isCpg, const Console& c, const DoEventsHook& h)
+      : cpg(isCpg), console(c), hook(h) {}
+  // graph and settings point into the object: it stays where it was made.
+  ComparisonRun(const ComparisonRun&) = delete;
+  ComparisonRun& operator=(const ComparisonRun&) = delete;
+
+  // The arguments parsed, and every file they name checked.
+  std::optional<int> readOptions(const std::vector<std::string>& args);
+  // A new window, the fields a sequence is read with, then the sequences.
+  std::optional<int> readSequences();
+  // The fields that steer the run, and the substitution model.
+  std::optional<int> setRunFields();
+  // The run's settings, and the files it writes to as it goes.
+  std::optional<int> prepareRun();
+  // The run and its end; a refused, failed or stopped one ends the command.
+  std::optional<int> compute();
+  // Every output asked for put into place; the command's exit status.
+  int writeOutputs();
+
+  const bool cpg;
+  const Console& console;
+  const DoEventsHook& hook;
+
   ComparisonOptions o;
+  ComparisonState st;
+  Form form;
+  std::function<void()> graph = [this] { Graph(st, form); };
+
+  RunSettings settings;
+  // The result file, the rows and the report until the run has succeeded;
+  // they go in the reverse order, after the run that writes to them.
+  std::optional<StagingFile> staging;
+  std::optional<OutputSpool> rowsSpool, reportSpool;
+  RunOutcome outcome;
+};
+
+std::optional<int> ComparisonRun::readOptions(const std::vector<std::string>& args) {
   std::string error;
   if (!parseComparisonOptions(cpg, args, o, &error)) return usageError(console, error, cpg ? "cpg" : "compare");
   if (o.help || o.version) return helpOrVersion(console, o.help, comparisonHelp());
   int status = kExitOk;
   if (!splitRegions(o, console, status) || !checkFiles(o, console, status)) return status;
 
+  return std::nullopt;
+}
+
+std::optional<int> ComparisonRun::readSequences() {
   // A new window: its open event, every control at its default.
-  ComparisonState st;
   st.open();
-  Form form;
-  std::function<void()> graph = [&st, &form] {
-    Graph(st, form);
-  };
 
   // The window size first, left as a user leaves the field.
   if (o.window) {
@@ -220,6 +258,12 @@
       return badInput(console, o.shortPath + " holds no base (A, C, G or T): nothing to compare");
   }
 
+  return std::nullopt;
+}
+
+std::optional<int> ComparisonRun::setRunFields() {
+  std::string error;
+
   // The range and the preferences, each as typed.
   if (o.from && setFieldText(form.EFAnaFrom, *o.from)) EFAnaFrom_TextChange(st, form);
   if (o.to && setFieldText(form.EFAnaTo, *o.to)) EFAnaTo_TextChange(st, form);
@@ -243,14 +287,17 @@
       return badInput(console, error);
   }
 
+  return std::nullopt;
+}
+
+std::optional<int> ComparisonRun::prepareRun() {
   // The run, as PBRUN starts it, with the Save dialog answered by --result.
-  RunSettings settings = RunSettings::fromForm(form);
+  settings = RunSettings::fromForm(form);
   settings.seed = o.seed ? *o.seed : Rnd::clockSeed();
   settings.kernel = o.kernel.value_or("auto");
   settings.threads = o.threads.value_or(0);
   // One unit a percent: the console bar needs no pixels.
   settings.progressWidth = 100;
-  std::optional<StagingFile> staging;
   // A device or a pipe (/dev/stdout, a FIFO) takes the file in place.
   std::error_code ec;
   const auto targetStatus = o.result ? std::filesystem::status(*o.result, ec) : std::filesystem::file_status{};
@@ -262,11 +309,11 @@
   }
 
   // The rows and the report go to their files as the run makes them.
-  std::optional<OutputSpool> rowsSpool, reportSpool;
+  std::string error;
   if (o.rows) {
     OutputSpool::Rewrite rewrite;
     if (o.coordinates == Coordinates::Record)
-      rewrite = [&st](std::string& out, std::string_view rows) {
+      rewrite = [this](std::string& out, std::string_view rows) {
         appendRowsInRecordCoordinates(out, rows, st.origin[0]);
       };
     rowsSpool.emplace(*o.rows, "rows", std::move(rewrite));
@@ -279,8 +326,11 @@
     settings.reportSink = &*reportSpool;
   }
 
+  return std::nullopt;
+}
+
+std::optional<int> ComparisonRun::compute() {
   ConsoleHost host(st, form, console, console.errIsTerminal && !o.quiet, hook);
-  RunOutcome outcome;
   {
     InterruptGuard interrupt(st.askclose);
     outcome = rumcompute(st, settings, host);
@@ -302,6 +352,13 @@
     return kExitInterrupted;
   }
 
+  return std::nullopt;
+}
+
+int ComparisonRun::writeOutputs() {
+  int status = kExitOk;
+  std::string error;
+
   // The outputs, in a fixed order (several may go to standard output).
   auto fail = [&](const std::string& why) { status = badInput(console, why); };
   if (reportSpool && !reportSpool->commit(console, {}, &error)) fail(error);
@@ -341,6 +398,19 @@
   return status;
 }
 
+// The steps of the command, each only where the one before did not end it.
+int comparison(bool cpg, const std::vector<std::string>& args, const Console& console,
+               const DoEventsHook& hook) {
+  ComparisonRun run(cpg, console, hook);
+  // A status of kExitOk ends the command too: what counts is that there is one.
+  if (const std::optional<int> ended = run.readOptions(args)) return *ended;
+  if (const std::optional<int> ended = run.readSequences()) return *ended;
+  if (const std::optional<int> ended = run.setRunFields()) return *ended;
+  if (const std::optional<int> ended = run.prepareRun()) return *ended;
+  if (const std::optional<int> ended = run.compute()) return *ended;
+  return run.writeOutputs();
+}
+
 }  // namespace
 
 int runComparison(bool cpg, const std::vector<std::string>& args, const Console& console,
